The printer tests check how reading a bad description file ends the process, but not FillFromPaf, the variant for descriptions that the programs can do without. Cover it for a missing record, corrupt files and unreadable paths, because a failed read must leave the printer's content intact.

The checks for a missing record call `fFillFromPaf_Function` with a null `CPrinter` and expect null, and the corrupt-file checks expect a message of the form "corrupted <path> <line>". Both concern the strict reader. `cprinter.h` also declares `FillFromPaf`, which promises false and an unchanged record for null, for an unreadable file and for a corrupt one. If it cleared the features before noticing an error, or ended the process like the strict reader, these checks would not notice.

The null case belongs next to the existing null call, as one `EXPECT_FALSE`. The other cases need a printer that already has content, because an empty record would look unchanged even if the function wiped it. I therefore read `kFullPaf` first and keep the result of `Content` for comparison. I don't need `RunInChild`: this function has to return, so calling it directly in the test process is the right check. A wrong exit would end the test run visibly.

For corrupt input I use the empty text, `"##Name:A\n"`, and a text that has both header lines and then breaks off in a `#uio` block. The last one matters most, because a reader that stored members as it went would already have replaced the PPD name `vek41201.ppd` with `a.ppd`. With the new test, that fault makes `Content` differ from the saved text, whereas today it passes unseen. For unreadable paths I point `paf_file` at an absent file and then at the directory itself, which keeps the loaded content in place.

A function that always returned false would satisfy all of these cases, so the test ends with a good file. `"##Name:Other\n##PPD:other.ppd\n"` must give true and the content `"ppd <other.ppd>\n"`, which also shows that the earlier failures don't spoil a later read. I leave standard error unchecked, since the header promises nothing about it for this function.

@@ -71,6 +71,7 @@
   EXPECT_EQ(fGetPpdFile_Function(nullptr), nullptr);
   // The cast selects the CPrinter overload of the call.
   EXPECT_EQ(fFillFromPaf_Function(static_cast<CPrinter *>(nullptr)), nullptr);
+  EXPECT_FALSE(FillFromPaf(nullptr));
   // Deleting a missing record reports 1.
   EXPECT_EQ(fDelete_CPrinter_Function(nullptr), 1);
   EXPECT_EQ(fClone_CPrinter_Function(nullptr), nullptr);
@@ -193,4 +194,25 @@
   }
 }
 
+TEST_F(Printer, StaysAsItWasWhenABadFileCanBeDoneWithout) {
+  const Owned<CPrinter> printer = Read(kFullPaf);
+  const string before = Content(printer.get());
+  // The last text breaks off in a block, when both header lines have been read.
+  for (const char *text : {"", "##Name:A\n", "##Name:A\n##PPD:a.ppd\n#uio\n#end_ui"}) {
+    directory_.Write("vek.paf", text);
+    EXPECT_FALSE(FillFromPaf(printer.get())) << text;
+    EXPECT_EQ(Content(printer.get()), before) << text;
+  }
+  for (const string &path : {directory_.Path("absent.paf"), directory_.Path()}) {
+    printer->paf_file = CreateStringWithValue(path.c_str());
+    EXPECT_FALSE(FillFromPaf(printer.get())) << path;
+    EXPECT_EQ(Content(printer.get()), before) << path;
+  }
+  // A good file is still read after all the failures.
+  const string good = directory_.Write("vek.paf", "##Name:Other\n##PPD:other.ppd\n");
+  printer->paf_file = CreateStringWithValue(good.c_str());
+  EXPECT_TRUE(FillFromPaf(printer.get()));
+  EXPECT_EQ(Content(printer.get()), "ppd <other.ppd>\n");
+}
+
 }  // namespace
